The export tests cannot tell which run of the progress bar a finished record belongs to. The recorder keeps the run maxima and a single count of finished records. A random export into a library starts a run per question type, so a record counted in the wrong run goes unnoticed, and the recorder's comment about that count is wrong for such an export. The import's per-record pulse is not checked for a successful import or for a refused library. Please have the tests pin both, so that a stalled or overfull bar is caught.

`RecordingProgress` stands in for the progress bar in the export tests. At present `Restart` appends its maximum to `maxima`, and `Advance` does nothing but increment `position`. Each is useful alone, but nothing ties an `Advance` call to the `Restart` that came before it.

For an export with one run that is nearly enough, because a maximum of 6 and a position of 6 describe a bar that fills once. The `ExportProgress` interface promises more, however. It says that `Restart` sends the position back to 0 and that the random scope into a library starts one run per type. The recorder's `position` never goes back, so it holds the total over all runs.

This makes the comment above `Advance` wrong for such an export. It says that after a complete export the count equals the last maximum. Take an export of three single-choice rows, one true/false row, one fill-in row and 70 subjective rows. The last maximum is 70, whereas `position` ends at 75.

The practical gap is a misplaced record. Suppose the exporter advanced twice in the first run of that export and three times across the next two, instead of three and two. The total could still come out at 75 and the maxima would be unchanged, so the present recorder could not show the difference. A user would see a bar that stops short for one type and runs past its end for another.

I therefore want the recorder to keep one pair per run, the maximum and the number of `Advance` calls made while that run was current. `Restart` opens a pair with a zero count, and `Advance` increments the count of the newest pair. For the export above the pairs read {3, 3}, {1, 1}, {1, 1} and {70, 70}, and a record in the wrong run changes two of them.

An alternative is to reset `position` in `Restart`, as the real bar does. That would lose the earlier runs and leave only the last one to look at. It would also change what `position` means for tests that read it as a total. Keeping `maxima` and `position` as they are and recording the pairs beside them avoids both problems, and the comment can then say plainly that `position` covers all runs.

An `Advance` before any `Restart` needs a decision, since there is no pair to count it in. I leave it out of the pairs and let `position` count it. The access to the newest pair is then always valid, and a comparison of `position` with the runs exposes the stray call.

Types with a count of zero need care as well. The interface speaks of one run per type, but it does not say whether a type that gives no rows starts a run of length zero or none at all. I do not want a test to settle that by accident. For the random scope I compare only the runs that are not {0, 0}. A run that promises nothing and still advances is kept, because that would be a real fault.

The existing random-scope test can carry a first check at little cost. It exports twice into libraries without resetting the recorder, so all four non-empty runs are there at its end: {2, 2} and {1, 1} from the first export, then {3, 3} and {2, 2} from the second. The second pair of runs also covers a count of 10 for three rows and a count of -1 for two rows, where the maximum has to be the rows taken and not the number typed.

A separate test then covers four types in one export. The append batch holds 64 records, so I insert six rows more than that as subjective questions and take them all with -1. That last run is longer than a batch. Cutting the library at the run lengths and checking the type of every record in each piece confirms that the runs follow the records and do not merely add up to the right total.

The other scopes should give exactly one run, and here I compare the unfiltered list. Ticking `n5`, `n2` and `n5` again mixes two types and repeats a row, and the expected result is a single {3, 3}, both into a library and into a bank. An exporter that split the ticks by type would fail this. The repeated export of all questions gets a similar check: its second run is {6, 6}, although the library holds 12 records by then.

The import has its own progress signal, the `ImportPulse` parameter, which is called after each record the import has read so that the window can repaint. The round-trip test passes no pulse today, and neither does the test for refused libraries. A pulse that was dropped or called once per import would leave a large import looking frozen, and these tests would still pass.

In the round-trip test I pass a counting pulse and expect 7, the same number as the rows that test already expects back. For the refusals I use one counter for both imports and expect 0. The first library does not open with the given password, and the second lacks the `type` field, so no record has been read when either is turned down. A pulse in those cases would report work that never happened.

I deliberately leave some behaviour open. The interface does not fix the order of `Show`, `Choosing` and `Restart`, so I do not test it. I also do not count pulses when the bank refuses the rows, because how many records are read by then probably depends on where the refusal comes. Everything I expect rests on the documented contract of the progress and pulse interfaces or on row counts the tests already establish, so the program itself should need no change.

@@ -62,11 +62,19 @@
     void Show() override { shown = true; }
     // A test that expects exactly {6} here proves there was one restart, with the whole row count
     // as its maximum.
-    void Restart(int64_t m) override { maxima.push_back(m); }
+    void Restart(int64_t m) override {
+        maxima.push_back(m);
+        runs.push_back({m, 0});
+    }
     // One pair per pass that looks for the rows. Three ticked rows give {3, 3}.
     void Choosing(int64_t reached, int64_t end) override { passes.push_back({reached, end}); }
-    // Counts Advance calls. After a complete export it equals the last maximum.
-    void Advance() override { ++position; }
+    // Counts Advance calls, in position over all runs and in the current run's own pair. After a
+    // complete export every run has reached its maximum, and position is the sum of the maxima.
+    // An Advance before any Restart belongs to no run and shows in position alone.
+    void Advance() override {
+        ++position;
+        if (!runs.empty()) ++runs.back().second;
+    }
     void Hide() override { hidden = true; }
     // Keeps only the latest text. The refusal tests check that it stays empty.
     void Status(const std::string& text) override { status = text; }
@@ -76,6 +84,19 @@
     int64_t position = 0;
     std::vector<int64_t> maxima;
     std::vector<std::pair<int64_t, int64_t>> passes;  // reached, end
+
+    using Runs = std::vector<std::pair<int64_t, int64_t>>;
+    Runs runs;  // maximum, Advance calls before the next Restart
+    // The runs without the {0, 0} ones. Whether a type that gives no rows starts an empty run is
+    // left open. A run of maximum 0 that advances all the same is kept.
+    Runs RunsWithRecords() const {
+        Runs kept;
+        for (const auto& run : runs) {
+            if (run.first != 0 || run.second != 0) kept.push_back(run);
+        }
+        return kept;
+    }
+
     std::string status;
 };
 
@@ -183,6 +204,9 @@
                                         kHint}));
     // Records are appended, not replaced: six plus six.
     EXPECT_EQ(Library(target).size(), 12u);
+    // progress_ was not reset, so it holds one run per export. The second run counts the six rows
+    // it exports, not the twelve records the library ends with.
+    EXPECT_EQ(progress_.runs, (RecordingProgress::Runs{{6, 6}, {6, 6}}));
     EXPECT_EQ(ReadFileBytes(settings), "edited by hand");
 }
 
@@ -252,6 +276,61 @@
     ASSERT_EQ(Export(request, folder_.Path("more.edb")).outcome, ExportOutcome::kExported);
     // All three single-choice rows plus both true/false rows: 3 + 2 = 5.
     EXPECT_EQ(Library(folder_.Path("more.edb")).size(), 5u);
+    // Two runs from each export. The maxima are the rows taken, not the counts typed: 10 gives a
+    // run of three and -1 a run of two.
+    EXPECT_EQ(progress_.RunsWithRecords(),
+              (RecordingProgress::Runs{{2, 2}, {1, 1}, {3, 3}, {2, 2}}));
+}
+
+// Into a library the random scope starts a run per type: the bar fills once
+// for each type that gives rows, and every record counts in its own type's
+// run.
+TEST_F(ExportTest, RandomScopeIntoALibraryFillsTheBarOncePerType) {
+    // More subjective rows than one append batch holds, so the last run is longer than a batch.
+    const int subjective = int(store::kAppendBatchRecords) + 6;
+    std::vector<FixtureRow> rows;
+    for (int i = 0; i < subjective; ++i) {
+        rows.push_back({"s" + std::to_string(100 + i), "主观" + std::to_string(i), kSubjective,
+                        "<P>答</P>", "key", 1});
+    }
+    testing::InsertRows(bank_, rows);
+    const std::string target = folder_.Path("per type.edb");
+    ASSERT_EQ(Export(Random({"3", "0", "1", "1", "-1"}), target).outcome,
+              ExportOutcome::kExported);
+    const RecordingProgress::Runs runs = progress_.RunsWithRecords();
+    ASSERT_EQ(runs,
+              (RecordingProgress::Runs{{3, 3}, {1, 1}, {1, 1}, {subjective, subjective}}));
+    // No Advance fell outside the runs: 3 + 1 + 1 and the subjective rows.
+    EXPECT_EQ(progress_.position, 5 + subjective);
+
+    const auto records = Library(target);
+    ASSERT_EQ(int64_t(records.size()), progress_.position);
+    // Cut at the run lengths, the library falls into one piece per type.
+    const int types[] = {kSingleChoice, kTrueFalse, kFillIn, kSubjective};
+    size_t next = 0;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        for (int64_t n = 0; n < runs[run].second; ++n, ++next) {
+            EXPECT_EQ(records[next].type, types[run]) << "record " << next;
+        }
+    }
+}
+
+// Ticked rows are one run whatever their types, into a library as into a
+// bank.
+TEST_F(ExportTest, TickedRowsOfSeveralTypesFillTheBarOnce) {
+    for (const bool to_bank : {false, true}) {
+        SCOPED_TRACE(to_bank ? "bank" : "library");
+        progress_ = {};
+        ExportRequest request;
+        request.to_bank = to_bank;
+        request.scope = ExportScope::kChecked;
+        // Two types, and one row ticked twice: it is exported twice and counts twice.
+        request.checked_rows = {{5, "n5"}, {2, "n2"}, {5, "n5"}};
+        const std::string target = folder_.Path(to_bank ? "one run.tk" : "one run.edb");
+        ASSERT_EQ(Export(request, target).outcome, ExportOutcome::kExported);
+        EXPECT_EQ(progress_.runs, (RecordingProgress::Runs{{3, 3}}));
+        EXPECT_EQ(progress_.position, 3);
+    }
 }
 
 // A count that is no whole number is refused before anything is made: no
@@ -837,9 +916,12 @@
     dialogs_.Clear();
     // ImportExamLibrary asks for the file, so the exported library is queued as the answer.
     dialogs_.QueueFile(target);
-    const ImportResult imported =
-        ImportExamLibrary(empty, dialogs_, folder_.path(), password_);
+    int64_t pulses = 0;
+    const ImportResult imported = ImportExamLibrary(empty, dialogs_, folder_.path(), password_,
+                                                    [&pulses] { ++pulses; });
     ASSERT_EQ(imported.outcome, ImportOutcome::kImported);
+    // The window gets its chance to repaint after each of the seven records.
+    EXPECT_EQ(pulses, 7);
     // A clean import shows no boxes.
     EXPECT_TRUE(dialogs_.MessageTexts().empty());
     ASSERT_EQ(imported.rows.size(), 7u);
@@ -950,7 +1032,10 @@
     // A library that opens only with another password. It is refused, the bank keeps its six rows,
     // and the first box names the target.
     ASSERT_TRUE(store::CreateExamLibrary(target, "own"));
-    const ImportResult result = ImportExamLibraryFile(bank_, dialogs_, target, password_);
+    // Counts over both refused imports below.
+    int64_t pulses = 0;
+    const ImportPulse pulse = [&pulses] { ++pulses; };
+    const ImportResult result = ImportExamLibraryFile(bank_, dialogs_, target, password_, pulse);
     EXPECT_EQ(result.outcome, ImportOutcome::kRefused);
     EXPECT_EQ(testing::CountRows(bank_), 6);
     EXPECT_NE(dialogs_.MessageTexts()[0].find("[" + target + "]"), std::string::npos);
@@ -966,7 +1051,10 @@
     ASSERT_TRUE(store::AppendRecord({store::TypedValue("n9")}));
     store::CloseDatabase(other);
     // Refused, with the last box naming the missing type field, and the bank unchanged.
-    EXPECT_EQ(ImportExamLibraryFile(bank_, dialogs_, other, "").outcome, ImportOutcome::kRefused);
+    EXPECT_EQ(ImportExamLibraryFile(bank_, dialogs_, other, "", pulse).outcome,
+              ImportOutcome::kRefused);
+    // No record was read from either library, so there was no pulse.
+    EXPECT_EQ(pulses, 0);
     EXPECT_NE(dialogs_.MessageTexts().back().find("没有字段type"), std::string::npos);
     EXPECT_EQ(testing::CountRows(bank_), 6);
 
